The restore tests for a window stored off the screen only check that the window opens somewhere on the screen. A start-up that throws the stored corner away and always opens in the top-left corner would satisfy that check. The tests should pin that the window lands nearest to its stored place: at the edge it was beyond, and at the stored coordinate in a direction that was fine. The placement rule's rows should also cover sideways moves of a window with a body, and windows kept with the body hanging below the screen. Otherwise traders could lose their window's place unnoticed.

The weakness is in what OffScreenPosTest accepts as a good place. After start-up, the check on the whole window is `area.contains(Dlg().frameGeometry())`. That condition is true for every position where the frame fits inside the available area, so it says nothing about which of those positions is the right one.

The rule itself is much more specific. PlaceWindow brings each coordinate into the area of the screen that needs the shortest move, so a coordinate that already fits stays as it is, and one that is too large or too small ends at the corresponding edge. For a frame that fits the area, the top-left corner is the correct answer only when both stored coordinates lie at or before the area's start.

Take the row that stores "5\r\n1200\r\n", and assume an area of 800 by 800 pixels and a frame 392 pixels high. A broken start-up that opens at (0, 0) gives a frame from 0 to 391 vertically, which is inside the area, so the containment check passes. A correct start-up gives left 5 and a top somewhere near 400, and the same check passes again. The test cannot tell the two apart.

I want each row to state where the window lands in each direction. Three outcomes are enough: the left or top edge, the stored coordinate, or the right or bottom edge. With these in StoredPosCase, the first row expects the stored left and the bottom edge, and the broken start-up above fails twice. Its left is 0 instead of 5, and its distance to the bottom edge, 408, is not smaller than its distance to the top edge, 0.

The first two outcomes can be compared exactly. The low end of PlaceWindow's clamp is the area's own left or top, and a coordinate that fits is returned unchanged. I read the stored numbers from the row's text with storage::ParseWindowPosText, so the row does not have to repeat them as integers.

The right and bottom edges need more care. The window is moved before it is first shown, with its frame only as far as it is known then, and the height assumed for the title bar probably differs from the thickness the platform finally gives. If the assumed height is larger, a few pixels stay free below the window. An exact comparison with the area's bottom would therefore tie the test to the platform and the style.

So for the far edges I compare the two gaps: the room left after the frame must be smaller than the room before it. In the example, a correct window from 388 to 779 leaves 20 pixels below and 388 above, which passes. This would become unreliable only if the window nearly filled the screen, and the test already relies on the screen having room for the whole window.

An alternative is to call PlaceWindow in the window test and compare the result with the window's position. I decide against it, because the test would need the same frame margins that the dock uses before the window is shown, and it would then repeat the program's calculation instead of stating the expected result.

The five existing stored corners include only one with a coordinate that fits, and that is the left one. I therefore want two more rows: a window far to the left and one far to the right, both with a stored top of 30. They pin that a horizontal correction does not disturb a vertical coordinate that was fine.

The rows of the pure rule have a related gap. The rows near the end that give a client height of 388 cover windows that are too low, but a sideways move of such a window also needs pinning. On an area 1024 wide and 738 high, with a 200-pixel client area and a 30-pixel title bar, a window stored at (825, 600) is one pixel too far right. PlaceWindow then brings it on whole, so the result is (824, 320): the frame is 418 high, and 738 minus 418 is 320.

The body can also decide which screen is nearest. A window stored at (900, 700) crosses the seam between that area and a monitor whose area starts at 1024 and ends at 1080 vertically. Reaching the first screen takes 76 pixels across and 380 up, 456 in all, while the second takes 124 across and 38 up, 162 in all. The expected place is (1024, 662). Without a body, the first screen would win with a move of 76, so a row with this height pins something that a title bar alone cannot.

The opposite case matters just as much: a stored window whose title bar is on a screen must not be moved merely because its body hangs below. The present row at (100, 600) has room to spare under the title bar. I want rows where the title bar just touches the bottom, at 708, both without a border and with one. At the window level, I want a start from a corner 100 pixels above the bottom of the area, where the body must extend past it and the position must still equal the stored one. Closing the window should also leave a kept corner in "pos.dat" exactly as it was.

PlaceWindowTest should also apply the rule a second time to the place it has just given. The coordinates must not change, because that place is what the next start reads. I compare only the coordinates and not asStored: a moved window whose title bar fits is reported as kept the second time, while a frame wider than the area is moved again to the same place. With no screen, both applications give (0, 0).

None of this changes the program, and every existing expectation stays in force. The pure rows follow directly from PlaceWindow's arithmetic. The window rows rest on its documented contract, on the corner being placed before the window is shown, and on the offscreen platform reporting the position it was given, which the test with the corner (40, 30) already relies on.

@@ -59,6 +59,11 @@
     EXPECT_EQ(p.left, c.expected.left);
     EXPECT_EQ(p.top, c.expected.top);
     EXPECT_EQ(p.asStored, c.expected.asStored);
+
+    // The next start applies the rule to the place it gave: the window stays.
+    const WindowPlace again = PlaceWindow(p.left, p.top, c.width, c.height, c.frame, c.screens);
+    EXPECT_EQ(again.left, p.left);
+    EXPECT_EQ(again.top, p.top);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,11 +159,51 @@
                   kWidth,
                   kTitleOnly,
                   388},
+        // Moved sideways, it keeps its height on the screen where the whole
+        // window fits there, and comes up where it does not.
+        PlaceCase{"far_left_whole_at_its_height", -5000, 100, {kLaptop}, {0, 100, false}, kWidth,
+                  kTitleOnly, 388},
+        PlaceCase{"far_right_whole_at_its_height", 99999, 100, {kLaptop}, {824, 100, false},
+                  kWidth, kTitleOnly, 388},
+        PlaceCase{"one_pixel_right_body_below_moved_up_too",
+                  825,
+                  600,
+                  {kLaptop},
+                  {824, 320, false},
+                  kWidth,
+                  kTitleOnly,
+                  388},
+        // The title bar alone is nearer to the laptop, the whole window to
+        // the taller monitor.
+        PlaceCase{"body_decides_the_nearest_screen",
+                  900,
+                  700,
+                  {kLaptop, kRightMonitor},
+                  {1024, 662, false},
+                  kWidth,
+                  kTitleOnly,
+                  388},
         PlaceCase{"taller_than_the_screen_at_its_top", 100, 900, {kLaptop}, {100, 0, false},
                   kWidth, kTitleOnly, 800},
         // A stored place whose title bar is on a screen is kept as it was.
         PlaceCase{"title_on_screen_body_below_kept", 100, 600, {kLaptop}, {100, 600, true},
                   kWidth, kTitleOnly, 388},
+        PlaceCase{"title_touching_bottom_body_below_kept",
+                  824,
+                  708,
+                  {kLaptop},
+                  {824, 708, true},
+                  kWidth,
+                  kTitleOnly,
+                  388},
+        PlaceCase{"bordered_title_touching_bottom_body_below_kept",
+                  822,
+                  708,
+                  {kLaptop},
+                  {822, 708, true},
+                  kWidth,
+                  kBordered,
+                  388},
         PlaceCase{"no_screen_at_all", 312, 145, {}, {0, 0, false}},
         PlaceCase{
             "screen_without_area_skipped", 312, 145, {{0, 0, 0, 0}, kLaptop}, {312, 145, true}}),
@@ -179,9 +224,42 @@
         << area.width() << "x" << area.height();
 }
 
+// Where a window stored off the screen lands in one direction (left to right,
+// or top to bottom).
+enum class Landing {
+    LowEdge,  // at the screen's left or top edge
+    Stored,   // where it was stored: only the other direction was off
+    HighEdge, // at the screen's right or bottom edge
+};
+
+// The window's frame or the screen's area in one direction, both ends included.
+struct Extent {
+    int first;
+    int last;
+};
+
+void ExpectLanding(Landing landing, int stored, Extent frame, Extent area)
+{
+    switch (landing) {
+    case Landing::LowEdge:
+        EXPECT_EQ(frame.first, area.first);
+        break;
+    case Landing::Stored:
+        EXPECT_EQ(frame.first, stored);
+        break;
+    case Landing::HighEdge:
+        // The window is placed before its frame is known; a frame thinner
+        // than assumed leaves a little room at the edge.
+        EXPECT_LT(area.last - frame.last, frame.first - area.first);
+        break;
+    }
+}
+
 struct StoredPosCase {
     const char* tag;
     const char* pos;
+    Landing across;
+    Landing down;
 };
 
 class OffScreenPosTest : public CalcWindowTest,
@@ -197,6 +275,21 @@
     EXPECT_TRUE(area.contains(Dlg().frameGeometry()))
         << Dlg().frameGeometry().top() << " to " << Dlg().frameGeometry().bottom() << " in "
         << area.top() << " to " << area.bottom();
+    // It lands nearest to where it was stored, not just anywhere on the screen.
+    const QRect frame = Dlg().frameGeometry();
+    int storedLeft = 0;
+    int storedTop = 0;
+    storage::ParseWindowPosText(GetParam().pos, storedLeft, storedTop);
+    {
+        SCOPED_TRACE("left to right");
+        ExpectLanding(GetParam().across, storedLeft, {frame.left(), frame.right()},
+                      {area.left(), area.right()});
+    }
+    {
+        SCOPED_TRACE("top to bottom");
+        ExpectLanding(GetParam().down, storedTop, {frame.top(), frame.bottom()},
+                      {area.top(), area.bottom()});
+    }
     const QPoint opened = Dlg().pos();
 
     CloseBox();
@@ -214,12 +307,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, OffScreenPosTest,
-                         ::testing::Values(StoredPosCase{"top_1200", "5\r\n1200\r\n"},
-                                           StoredPosCase{"far_bottom_right", "99999\r\n99999\r\n"},
-                                           StoredPosCase{"far_top_left", "-5000\r\n-5000\r\n"},
-                                           StoredPosCase{"int_max", "2147483647\r\n2147483647\r\n"},
-                                           StoredPosCase{"int_min",
-                                                         "-2147483648\r\n-2147483648\r\n"}),
+                         ::testing::Values(
+                             StoredPosCase{"top_1200", "5\r\n1200\r\n", Landing::Stored,
+                                           Landing::HighEdge},
+                             StoredPosCase{"far_left", "-5000\r\n30\r\n", Landing::LowEdge,
+                                           Landing::Stored},
+                             StoredPosCase{"far_right", "99999\r\n30\r\n", Landing::HighEdge,
+                                           Landing::Stored},
+                             StoredPosCase{"far_bottom_right", "99999\r\n99999\r\n",
+                                           Landing::HighEdge, Landing::HighEdge},
+                             StoredPosCase{"far_top_left", "-5000\r\n-5000\r\n", Landing::LowEdge,
+                                           Landing::LowEdge},
+                             StoredPosCase{"int_max", "2147483647\r\n2147483647\r\n",
+                                           Landing::HighEdge, Landing::HighEdge},
+                             StoredPosCase{"int_min", "-2147483648\r\n-2147483648\r\n",
+                                           Landing::LowEdge, Landing::LowEdge}),
                          qvtest::RowTag());
 
 TEST_F(PlacementTest, AStoredPlaceOnTheScreenIsKept)
@@ -228,6 +330,23 @@
     Start();
     EXPECT_EQ(Dlg().pos(), QPoint(40, 30));
     ExpectTitleBarOnScreen(Dlg());
+
+    CloseBox();
+    const auto saved = ReadBytes(DataPath("pos.dat"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, "40\r\n30\r\n");
+}
+
+// Only the title bar has to be on the screen for a stored place to be kept.
+TEST_F(PlacementTest, AStoredPlaceWithTheBodyBelowTheScreenIsKept)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint stored(area.left() + 40, area.bottom() - 99);
+    WriteBytes(DataPath("pos.dat"), storage::FormatWindowPos(stored.x(), stored.y()));
+    Start();
+    EXPECT_EQ(Dlg().pos(), stored);
+    ExpectTitleBarOnScreen(Dlg());
+    EXPECT_GT(Dlg().frameGeometry().bottom(), area.bottom());
 }
 
 // A FIFO would block start-up for ever, /dev/zero would fill memory: the
